The drive report's first line tells the user when a volume is compressed, but says nothing when the volume is read-only. The free space listed for such a drive looks usable although nothing can be written there. Please mark read-only volumes after the drive letter too, in the same parentheses when the volume is also compressed. The text for a volume that is only compressed must stay as it is.

After the drive letter, WriteVolumeLines tests one bit of drive.Volume.FileSystemFlags, CompressedVolumeFlag (0x8000), and writes the fixed text " (compressed volume)" when it is set. The flags come from GetVolumeInformationW, and Windows documents a second bit in the same value that matters to someone reading about drive space: 0x80000, the read-only volume. The report already holds that bit and ignores it, so no new query is needed.

The simplest addition would be a second if that writes " (read-only volume)" after the first. With both bits set, that would give "C (compressed volume) (read-only volume)", which repeats a word and reads badly. I prefer to collect the words first and wrap them once. A small table pairs each flag with its word, and VolumeRemark walks it, joins the words it finds with ", " and adds the opening parenthesis and the " volume)" ending. The order of the table decides the order of the words, so "compressed" always comes first. I limit the table to these two properties, because most other bits in that value describe what the file system can do and would only clutter the line.

Some examples show the difference. For drive D with flags 0x80000, the present test against 0x8000 gives zero, so the line is just "Statistics for drive D"; it becomes "Statistics for drive D (read-only volume)". For drive C with flags 0x88000, the line now ends in " (compressed volume)" and the read-only state is lost; it becomes "Statistics for drive C (compressed, read-only volume)". With flags 0x8000 alone, the single word "compressed" gives exactly the present text, so anything that compares that line still matches.

When neither bit is set, VolumeRemark returns an empty string and the caller skips WriteValue, so an ordinary volume keeps its bare letter. A volume that did not answer the query probably still has its flags at the default of 0, and therefore gets no remark, just as today. The remark keeps the summary figure colour because it still goes through WriteValue. The longest form takes 31 cells after the letter in column 22, so it ends in column 53 and fits an 80-column line; on a much narrower one, WriteText cuts it and ends it in the marker, as it does with any other text.

A test should pin down the four combinations of the two bits: no remark, compressed only, read-only only, and both in a single pair of parentheses. It is also worth setting an unrelated bit, such as 0x4, next to 0x80000 to show that other flags do not affect the text. The one visible effect on existing output is that drives reporting the read-only bit, which probably includes optical discs, gain the remark. That is the purpose of the change, and WriteDriveReport keeps its signature, so its caller needs no adjustment.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The bit in the volume's file-system flags that adds " (compressed volume)" after the drive
-// letter.
-constexpr std::uint32_t CompressedVolumeFlag = 0x8000;
+// A bit in the volume's file-system flags and the word that tells it after the drive letter.
+struct VolumeProperty {
+  std::uint32_t Flag;
+  const char* Word;
+};
+// In the order the words are shown.
+constexpr VolumeProperty VolumeProperties[] = {
+    {0x8000, "compressed"},  // FILE_VOLUME_IS_COMPRESSED
+    {0x80000, "read-only"},  // FILE_READ_ONLY_VOLUME
+};
 // "Statistics for drive " takes 21 cells, so the letter lands directly after it.
 constexpr int LetterColumn = 22;
 constexpr int FigureDecimals = 2;
@@ -25,12 +32,25 @@
 void WriteWords(const std::string& words) { WriteText(words, Looks.Colours.SummaryTextColour); }
 void WriteValue(const std::string& value) { WriteText(value, Looks.Colours.SummaryFigureColour); }
 
+// What follows the drive letter: " (compressed volume)", " (read-only volume)" or, with both
+// flags set, " (compressed, read-only volume)"; empty when neither is.
+std::string VolumeRemark(std::uint32_t flags) {
+  std::string words;
+  for (const VolumeProperty& property : VolumeProperties) {
+    if ((flags & property.Flag) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += property.Word;
+  }
+  if (words.empty()) return words;
+  return " (" + words + " volume)";
+}
+
 void WriteVolumeLines(const DriveFigures& drive) {
   NewLine();
   WriteCaption("Statistics for drive ");
   WriteAt(std::string(1, drive.DriveLetter), LetterColumn, Looks.Colours.SummaryFigureColour);
-  if ((drive.Volume.FileSystemFlags & CompressedVolumeFlag) != 0)
-    WriteValue(" (compressed volume)");
+  const std::string remark = VolumeRemark(drive.Volume.FileSystemFlags);
+  if (!remark.empty()) WriteValue(remark);
   NewLine();
   WriteCaption("Label : ");
   if (!drive.Volume.Label.empty()) WriteValue(drive.Volume.Label);
